When a statement count in the cursor tests is wrong, the failure gives only a number. A seek that runs two statements says 2 instead of 1, and a walk that should run none says how many it ran. Nothing tells which statements they were, so the reader must reach for a debugger to learn whether a getter, a step or an extra lookup is to blame. The failure output of the seek and walk counts should show the SQL that ran and how often, in readable form, and a failing seek should also name the key it looked for.

The fixture learns about statements through SQLite's trace. The callback `count_statement` receives four arguments, ignores all but the context, and adds one to an `int` that belongs to the fixture. `StatementsOf` takes the difference of two readings of that `int`, and the checks compare the difference with 1 for a seek and with 0 for the walk. The verdict is right, but everything that could explain it is dropped inside the callback.

The cost shows when a check fails. Suppose the "GE" seek for "011500" starts to run two statements. Today the check prints the expression, the value 2 and the expected 1, and the scope adds only the word GE. The walk check does a little better, because it carries a sentence about what a walk should do, but that sentence states the rule and not what broke it. In both cases the next step is to set a breakpoint or add a temporary print.

The missing information is already handed to the callback. For `SQLITE_TRACE_STMT`, the fourth argument points to the statement's SQL text, unexpanded, so parameters appear as placeholders. If the callback keeps that text rather than only counting, the count is still there as the size of the list, and the failure can print the list. No second trace and no change in the cursors is needed.

I considered keeping the `int` and printing the SQL to standard error as it runs. That would put text into passing runs too, and it would mix the statements of the first fetches, which the test leaves uncounted on purpose, with those that matter. Keeping the text in the fixture and attaching it to the check with `<<` means a passing test stays silent, and a failing one shows exactly the statements that the check counted.

So `m_statements` becomes a vector of strings, the callback becomes `record_statement`, and `StatementsOf` returns the entries that `step` added. Each call of the callback still contributes exactly one unit, now an entry instead of an increment, so `size()` equals the old difference. The expected values do not move: one for each seek, zero for the walk. The literals become `1u` and `0u` because a size is unsigned.

A raw list would be poor reading for the walk. The expected walk has six accounts, so one getter that runs a statement of its own would put the same text there six times, and several such getters would bury the interesting line. I therefore want `listing` to fold equal statements into one line with a count, in the order in which they first ran. With the three entries A, B, A it gives "statements run:", then "2 x A", then "1 x B". Six entries of one text become a single line that starts with "6 x", which points straight at something done once per account.

The opposite failure deserves a thought as well. A seek that runs no statement at all also fails the check for one, and a heading with nothing under it would look like a broken message. For an empty vector `listing` says "statements run: none", so a seek answered from an already running statement is distinguishable from a mistake in the printing.

SQLite gives the text as it was prepared, and the module probably writes some of its SQL over several source lines with indentation. Printed untouched, that would break the one line per statement that makes the counts easy to scan. `one_line` reduces each run of white space to a single space. That could alter spaces inside a quoted literal, but the result is only for a human to read; the comparison that groups equal statements uses the text as recorded, so two different statements are never counted together.

Since the SQL shows placeholders and not bound values, it cannot say which key a seek used. The key is at hand in the `Seek` entry, so the scope text should carry it next to the label. Today a failure in the second seek is introduced by "GE"; with the key it reads "GE 011500". This also helps the status and account checks in the same loop, because they run under the same scope.

Lifetime needs care, because a vector is less forgiving than an integer. The trace holds the address of `m_statements`, which is declared after the file and is therefore destroyed first. `TearDown` already removes the trace before that happens, so the order is safe as it stands, but its comment speaks of a counter and has to describe the list instead. The reason for taking the trace off is now stronger: adding a string to a destroyed vector would be worse than incrementing a stale number.

`StatementsOf` should return a copy of the tail rather than a view or a pair of indices. The vector can grow again on the next fetch, and a reference into it could then dangle, while a copy stays valid for the message. The amount of text is small, since the trace starts only after the file is open and the test makes few fetches. Taking the size before `step` also keeps the present property that earlier statements do not have to be cleared.

The existing checks are what pins the behaviour down, and none of them is loosened: the counts, the statuses, the accounts found, the walked order and the nonzero sum all remain. I see no need for a separate test of the message helpers, because they run only on the way to a message and decide no result. To confirm the output, it is enough to change an expected count locally for a moment and read what the failure prints. The additional headers are `<algorithm>`, `<cstddef>`, `<sstream>` and `<utility>`, all from the standard library.

@@ -9,16 +9,54 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// SQLite calls this as a statement starts to run; the context is the fixture's counter, handed
-// over in SetUp.
-int count_statement(unsigned, void* context, void*, void*) {
-    ++*static_cast<int*>(context);
+// SQLite calls this as a statement starts to run, with its SQL (parameters unexpanded) as `sql`; the
+// context is the fixture's list of statements, handed over in SetUp.
+int record_statement(unsigned, void* context, void*, void* sql) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(static_cast<const char*>(sql));
     return 0;
+}
+
+// The SQL with each run of white space made one space, so that a statement written over several
+// source lines prints on one.
+std::string one_line(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The statements as a failed check prints them: each different one once, in the order they first
+// ran, with how often it ran. A getter that reads the store shows as one line with a high count.
+std::string listing(const std::vector<std::string>& statements) {
+    if (statements.empty()) {
+        return "statements run: none";
+    }
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& sql : statements) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto& entry) { return entry.first == sql; });
+        if (same == counted.end()) {
+            counted.emplace_back(sql, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::string text = "statements run:";
+    for (const auto& entry : counted) {
+        text += "\n  " + std::to_string(entry.second) + " x " + one_line(entry.first);
+    }
+    return text;
 }
 
 class CursorStatements : public ::testing::Test {
@@ -43,30 +81,31 @@
         // The trace starts after opening, so the statements of opening the file are not counted.
         ASSERT_NE(m_file, nullptr);
         ASSERT_NE(m_file->Store(), nullptr);
-        sqlite3_trace_v2(m_file->Store()->Handle(), SQLITE_TRACE_STMT, &count_statement, &m_statements);
+        sqlite3_trace_v2(m_file->Store()->Handle(), SQLITE_TRACE_STMT, &record_statement, &m_statements);
     }
     // Runs even when SetUp stopped at an ASSERT, hence the tests for null. The trace is taken off
-    // here because the counter, declared last, is destroyed before the file; a statement run while
-    // closing would otherwise write to a dead member.
+    // here because the list of statements, declared last, is destroyed before the file; a statement
+    // run while closing would otherwise be added to a dead member.
     void TearDown() override {
         if (m_file && m_file->Store()) {
             sqlite3_trace_v2(m_file->Store()->Handle(), 0, nullptr, nullptr);
         }
     }
 
-    // Statements run by `step`.
-    template <class F> int StatementsOf(F step) {
-        // The difference of two readings, so earlier statements need no reset of the counter.
-        const int before = m_statements;
+    // The SQL of the statements run by `step`, in the order they started.
+    template <class F> std::vector<std::string> StatementsOf(F step) {
+        // Only what is added from here on is answered, so earlier statements need no clearing.
+        const std::size_t before = m_statements.size();
         step();
-        return m_statements - before;
+        return std::vector<std::string>(m_statements.begin() + static_cast<std::ptrdiff_t>(before),
+                                        m_statements.end());
     }
 
     // Declared before the file so that it is destroyed after it: the file closes while its
     // directory still exists.
     testsupport::TempDir m_dir;
     std::unique_ptr<kvioDataFile> m_file;
-    int m_statements = 0;
+    std::vector<std::string> m_statements;
 };
 
 TEST_F(CursorStatements, SeeksRunOneStatementNextsAndGettersNone) {
@@ -91,11 +130,12 @@
         {"EQ again", "023000", [](glpoIAccountCursor& a) { return a.FetchEQ(false); }, "023000"},
     };
     for (const Seek& s : seeks) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(std::string(s.what) + " " + s.key);
         c->SetAccount(s.key);
         // Starts as a failure so that a step which never sets it cannot pass the ASSERT below.
         kvioStatus::Status status = kvioStatus::IO_ERROR;
-        EXPECT_EQ(StatementsOf([&] { status = s.fetch(*c.get()); }), 1);
+        const std::vector<std::string> ran = StatementsOf([&] { status = s.fetch(*c.get()); });
+        EXPECT_EQ(ran.size(), 1u) << listing(ran);
         ASSERT_EQ(status, kvioStatus::OK);
         EXPECT_EQ(c->GetAccount().Text(), s.found);
     }
@@ -104,7 +144,7 @@
     ASSERT_EQ(c->FetchFirst(false), kvioStatus::OK);
     std::vector<std::string> walked{c->GetAccount().Text()};
     double sum = 0;
-    const int during = StatementsOf([&] {
+    const std::vector<std::string> during = StatementsOf([&] {
         for (;;) {
             sum += c->GetAccrCurrentBalance().Value(1) + c->GetAccrYTDNet().Value(1) +
                    c->GetAccrAct(1).Value(1) + c->GetAccrBalance1YrAgo().Value(1) +
@@ -120,7 +160,8 @@
             walked.push_back(c->GetAccount().Text());
         }
     });
-    EXPECT_EQ(during, 0) << "a walk steps the statement of its first fetch; getters read the row";
+    EXPECT_EQ(during.size(), 0u) << "a walk steps the statement of its first fetch; getters read the row\n"
+                                 << listing(during);
     EXPECT_EQ(walked, (std::vector<std::string>{"011000", "012000", "013000", "021000", "022000", "023000"}));
     // Shows that the getters returned real amounts: at period 3 the year-to-date net of one
     // account is 100 + 200 + 300 = 600 hundredths.
